The parsing code for the reference lists spells out the same small steps several times. SplitDelimitedText contains the loop that skips blanks and control characters three times, LoadPlantList turns "$" back into blanks separately for family and species names, and ParseBoundedName goes over the four box numbers in three separate stages. A later correction to one of these steps could easily miss its copies. Please have each of these steps stated once, so that the code is shorter and easier to follow. Split items, plant names, boxes, text after a box and return values must stay exactly as they are.

The need here is maintenance, not a wrong result. Three functions repeat small steps, and each copy has to be compared with the others before a reader can be sure that they agree. I want each step to exist once, with identical results for every input.

In SplitDelimitedText the loop that advances p over blanks and control characters appears before the first item, after each item and after a delimiter. The third copy has a different shape: a do-while whose body is ++p, so it steps over the delimiter and skips the blanks in one statement. That is correct but easy to misread, because the unconditional first increment is the only thing that consumes the delimiter. I put the skipping into a helper that takes the text and a reference to p, in the same way as ExtractQuoted does, and write the step over the delimiter as its own ++p.

The helper has to keep using IsBlankOrControl. That predicate excludes the NUL character, whereas the trimming in TokenCursor accepts every byte up to the blank. Replacing the loop with TokenCursor::TrimView would therefore change how a NUL in the text is treated, and it would also trim the far end of the text, which this function must still examine for a trailing delimiter.

The input "a,,b," with a comma as delimiter exercises the delimiter branch. Today the second comma is met at the start of an item, which gives an empty item, and the last comma satisfies p + 1 == n, which adds one more, so the result is "a", "", "b", "". With the helper, p goes from 4 to 5 at that last comma, the skip finds nothing more to read, and the result is the same four items. The check for the trailing delimiter must stay before ++p, because afterwards p + 1 == n would test a different position.

In LoadPlantList the family name and each species name go through the same std::replace from "$" to a blank. I want a small function that takes a string by value and returns it with the blanks restored. Both callers move their string into it, so no text is copied, and the name is assigned in one statement instead of being assigned and then altered, or altered and then moved. I considered extracting the whole construction of a genus as well, but that would move a good deal of code without removing any further repetition. The comment about how the family list shows the name still holds and stays beside the assignment.

ParseBoundedName is the longest of the three cases. It cuts four tokens into parts, converts them into values while holding an array of pointers to the node's members, and then copies the values through those pointers in a second loop. The failure path sets the same four members to 0 on its own. The tokens differ only in their delimiter, which is "/" for the first three and ")" for the last, so one loop can cut and convert them together. The pointer array then has no purpose, and the members can be assigned by name in one place.

The order of the cuts matters, because afterBox is taken from what the cursor has left after the ")" token. If the merged loop stopped at the first bad number, the rest would still contain the remaining numbers, and the caller would receive them as text after the box. So the loop always runs through all four tokens and only records that one was unreadable. afterBox is set after the loop, whether or not the numbers could be read, which matches the present behaviour.

The other rule to preserve is that a box is taken whole or not at all. For "Peru(-18/x/-81/-68)" the present code converts -18, fails on "x", sets all four members to 0 and returns false. In the new loop the local array holds -18, 0, -81 and -68 when the loop ends, so it must be filled with zeros before it reaches the node. The function then returns false and the node has the name "Peru" and no box, as before. For "Chad ( 7.44 / 23.5/13.47/24.0)" both forms store 7.44, 23.5, 13.47 and 24.0 in MinLat, MaxLat, MinLong and MaxLong and return true.

One small difference in work remains: after a bad number, the later tokens are now converted as well. TryStrToFloat reports failure through an empty optional, so this has no effect on the outcome. Signatures do not change, and callers such as the session start and the country editor need no adjustment.

The existing checks already pin down the splitting of "a,,b,", the quoted items, and both the good and the bad box. The case most worth having beside them is a bad number followed by trailing text, such as "Peru(-18/x/-81/-68) south", where afterBox must be "south" and all four bounds must be 0. A family name and a species name that contain a blank would cover the restored blanks in the same way.

@@ -14,6 +14,17 @@
 namespace {
 
 bool IsBlankOrControl(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+// Moves p forward to the next character that is no blank or control character, or to the end.
+void SkipBlanks(std::string_view text, size_t& p) {
+    while (p < text.size() && IsBlankOrControl(text[p])) ++p;
+}
+
+// The name as written in the plant list: "$" stands for a blank while a line is split.
+std::string BlanksRestored(std::string name) {
+    std::replace(name.begin(), name.end(), '$', ' ');
+    return name;
+}
 
 std::string ExtractQuoted(std::string_view text, size_t& p) {
     std::string out;
@@ -38,7 +49,7 @@
 std::vector<std::string> SplitDelimitedText(std::string_view text, char delimiter) {
     std::vector<std::string> items;
     size_t p = 0, n = text.size();
-    while (p < n && IsBlankOrControl(text[p])) ++p;
+    SkipBlanks(text, p);
     while (p < n) {
         if (text[p] == '"') {
             items.push_back(ExtractQuoted(text, p));
@@ -47,11 +58,11 @@
             while (p < n && !IsBlankOrControl(text[p]) && text[p] != delimiter) ++p;
             items.emplace_back(text.substr(start, p - start));
         }
-        while (p < n && IsBlankOrControl(text[p])) ++p;
+        SkipBlanks(text, p);
         if (p < n && text[p] == delimiter) {
             if (p + 1 == n) items.emplace_back();
-            do ++p;
-            while (p < n && IsBlankOrControl(text[p]));
+            ++p;
+            SkipBlanks(text, p);
         }
     }
     return items;
@@ -69,9 +80,8 @@
         if (items.empty()) return;  // an empty line names no family
 
         FamilyClass family;
-        family.Name = std::move(items[0]);
         // The family list shows the name as written ("Select Family" heads the list).
-        std::replace(family.Name.begin(), family.Name.end(), '$', ' ');
+        family.Name = BlanksRestored(std::move(items[0]));
         family.Children.reserve(items.size() - 1);
         for (size_t i = 1; i < items.size(); ++i) {
             std::string& item = items[i];
@@ -81,10 +91,8 @@
             if (comma != std::string::npos) {
                 std::vector<std::string> species = SplitDelimitedText(std::string_view(item).substr(comma + 1), ',');
                 genus.Children.resize(species.size());
-                for (size_t k = 0; k < species.size(); ++k) {
-                    std::replace(species[k].begin(), species[k].end(), '$', ' ');
-                    genus.Children[k].Name = std::move(species[k]);
-                }
+                for (size_t k = 0; k < species.size(); ++k)
+                    genus.Children[k].Name = BlanksRestored(std::move(species[k]));
             }
             family.Children.push_back(std::move(genus));
         }
@@ -102,24 +110,24 @@
     }
     TokenCursor e(entry);
     node.Name = e.NextString("(", true);
-    std::string_view parts[4];
-    parts[0] = e.Next("/", true);
-    parts[1] = e.Next("/", true);
-    parts[2] = e.Next("/", true);
-    parts[3] = e.Next(")", true);
+    float bounds[4] = {};
+    bool readable = true;
+    // All four are cut even after a bad one, so that the rest is the text after the box.
+    for (int i = 0; i < 4; ++i) {
+        auto v = TryStrToFloat(e.Next(i < 3 ? "/" : ")", true));
+        if (v)
+            bounds[i] = static_cast<float>(*v);
+        else
+            readable = false;
+    }
     if (afterBox) *afterBox = TokenCursor::TrimView(e.Rest());
-    float* bounds[4] = {&node.MinLat, &node.MaxLat, &node.MinLong, &node.MaxLong};
-    float values[4];
-    for (int i = 0; i < 4; ++i) {
-        auto v = TryStrToFloat(parts[i]);
-        if (!v) {
-            node.MinLat = node.MaxLat = node.MinLong = node.MaxLong = 0;
-            return false;
-        }
-        values[i] = static_cast<float>(*v);
-    }
-    for (int i = 0; i < 4; ++i) *bounds[i] = values[i];
-    return true;
+    // A box is taken whole or not at all.
+    if (!readable) std::fill(std::begin(bounds), std::end(bounds), 0.0f);
+    node.MinLat = bounds[0];
+    node.MaxLat = bounds[1];
+    node.MinLong = bounds[2];
+    node.MaxLong = bounds[3];
+    return readable;
 }
 
 void LoadCountryList(Session& s) {
